Under soft segmentation, finding the other-side neighbour of a partial pel runs a generic neighbour loop that recomputes positions and repeats window bounds tests at each step. Make this per-pel search cheaper on images with many partial pels, with the same neighbour chosen as today.

otherSide takes a partial pel and looks for the first of its eight neighbours on the other side. Today it walks kNbX and kNbY, and each of up to eight iterations computes nx and ny, tests them against all four window limits, asks whether ny is the current row, and picks up_ or down_ again. Most of that is already settled before the loop starts: the row is fixed, and the column limits depend only on x. The worst case is a pel with no neighbour of the other side, because it goes through all eight iterations before -1 comes back. Wide soft bands probably produce many such pels.

I write the eight neighbours out in their present order: left, right, up, down, then the diagonals above and the diagonals below. Whether there is a column to the left or right is worked out once, and the same-row neighbours reduce to comparisons with sg.x0 and sg.x1. I could keep the loop and only move the two same-row cases in front of it, but the other six steps would still do the table reads and the row selection. The offset tables have no use once the order is written out, so they go, and the comment on otherSide states the order instead.

Take a pel at x = 10 in a run with x0 = 8 and x1 = 13, away from the window border, with every neighbour on its own side. The present loop makes eight passes, with bounds tests in each, and returns -1. The new lines make two run-end comparisons and six class tests, and return -1. Now take x = 0 in the top row of a window four pels wide, in a run that covers the whole row, where only the pel below and to the right is on the other side. Both forms reach that last diagonal and return runIn(kDown_, 1).

The order must not change, because it decides which blob receives the other part of the pel's weight. The null tests on up_ and down_ replace the row limits, so I still have to check that startRow leaves them null at the first and last rows. A test should pin the areas and moments of small soft images in which several neighbours qualify at once, with partial pels in the corners and along each border, plus windows one pel wide and one pel high.

@@ -11,10 +11,6 @@
 namespace kc_blob {
 
 namespace {
-
-// The 8-neighbourhood, 4-neighbours first (left, right, up, down).
-constexpr int kNbX[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-constexpr int kNbY[8] = {0, 0, -1, 1, -1, -1, 1, 1};
 
 // The band weights of the partial pels of one row: a partial pel counts for its blob
 // with its band weight for the blob's side, and hands its other part to a neighbour of the
@@ -64,21 +60,20 @@
     return (covered_[a] && info_[a].parent == b) || (covered_[b] && info_[b].parent == a);
   }
 
-  // The run of the first neighbour of pel x (of run i) on the other side, or -1.
+  // The run of the first neighbour of pel x (of run i) on the other side, or -1: left,
+  // right, up, down, then the diagonals above and those below (left before right).
   int otherSide(int i, const Seg& sg, int x) {
-    const int w = t_.width, h = t_.height;
-    for (int k = 0; k < 8; ++k) {
-      const int nx = x + kNbX[k], ny = r_ + kNbY[k];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      if (ny == r_) {  // the runs alternate, so only the run ends have such neighbours
-        if (k == 0 && x == sg.x0) return i - 1;
-        if (k == 1 && x == int(sg.x1) - 1) return i + 1;
-        continue;
-      }
-      const std::uint8_t* q = ny < r_ ? up_ : down_;
-      if (((q[nx] ^ rk_.flip) >= tab_.half ? 1 : 0) == sg.cls) continue;
-      return ny < r_ ? runIn(kUp_, nx) : runIn(kDown_, nx);
-    }
+    const bool left = x > 0, right = x + 1 < t_.width;
+    // The runs alternate, so only the run ends have such neighbours in the row itself.
+    if (left && x == sg.x0) return i - 1;
+    if (right && x == int(sg.x1) - 1) return i + 1;
+    auto differs = [&](std::uint8_t g) { return ((g ^ rk_.flip) >= tab_.half ? 1 : 0) != sg.cls; };
+    if (up_ && differs(up_[x])) return runIn(kUp_, x);
+    if (down_ && differs(down_[x])) return runIn(kDown_, x);
+    if (up_ && left && differs(up_[x - 1])) return runIn(kUp_, x - 1);
+    if (up_ && right && differs(up_[x + 1])) return runIn(kUp_, x + 1);
+    if (down_ && left && differs(down_[x - 1])) return runIn(kDown_, x - 1);
+    if (down_ && right && differs(down_[x + 1])) return runIn(kDown_, x + 1);
     return -1;
   }
 
